When a shader fails to compile, the error gives only the driver's log, whose line numbers refer to source text the reader does not have at hand. Please have the error also quote the first few source lines that the log points at, with their neighbours and line numbers, when the log uses a common driver format. If both the vertex and fragment shaders are broken, one failed build should report both, not just the vertex shader. Compile and link logs should also stop carrying a terminating zero and trailing blank space into the error string.

When a stage does not compile, `compile` fetches the driver's info log, puts "vertex shader: " or "fragment shader: " in front of it and hands it back through `log`. `build` then adds the program's name and gives the result to the caller. The log is the only diagnostic content in that string. Drivers identify the faulty place by line number, so the message is only useful to someone who can look that line up.

Looking it up is harder than it sounds, because the shader does not have to exist as a file. `ModelRenderer` code passes `vs.c_str()` and `fs_.c_str()`, so the text is held in strings at run time and is probably assembled from pieces. Line 12 of the compiled text then need not be line 12 of anything in the repository. `compile` is the natural place to bridge that gap, because it holds both the log and the exact source in `src`.

There is a second loss in `build`. The fragment shader is compiled only if the vertex shader was, so a mistake in both stages takes two runs to discover. The existing comment explains that this keeps `log` to the message of one stage. Nothing in GL requires it, since the two compiles are independent of each other.

The third problem is small, but it matters for the first. `GL_INFO_LOG_LENGTH` counts the terminator, and the string is built with that full length, so its last character is a zero byte. Today that byte sits at the very end, where it is easy to overlook. If I append source lines after it, anyone printing the error through `c_str()` sees the text stop before the quotation. The terminator therefore has to go before anything can follow the log.

I start with the log itself. The shader branch and the link branch contain the same sequence of calls, differing only in which pair of GL functions they use. I fold them into one helper, `infoLog`, that takes the pair as arguments. It asks the driver how many characters were written, which excludes the terminator, resizes the string to that count and strips trailing white space. It is a template so that it does not have to spell out the type and calling convention of the loader's function pointers.

Next I need the line number from each line of the log. GLSL leaves the log format to the implementation, but the common shapes are "0:12(5): error", "ERROR: 0:12:" and "0(12) : error". All three give the source string's index first and the line second. `compile` calls `glShaderSource` with a count of 1, so the index is 0. `namedLine` therefore looks at the first digit in the message, requires it to be 0 followed by a colon or an opening parenthesis, and reads the number after that. I prefer this one rule to a separate parser per vendor, which would need to identify the driver and would go stale.

The alternative of numbering the whole source and appending it to every failure needs no parsing at all. However, it buries a one-line message under the full shader, and the string may end up in a log or in a test's output. Quoting the named line with one neighbour on each side is usually enough to recognise the place. A missing semicolon is a good argument for the neighbours, because the compiler typically complains about the line after the mistake.

One early mistake can set off a long run of further errors, so `quoteSource` stops after five distinct named lines. The driver's log is still given in full apart from its trailing white space, so the limit restricts only the quotation. Lines are kept in a `std::map` keyed by number. This sorts them, merges overlapping neighbourhoods and lets a line that is first a neighbour become a marked one if a later message names it.

Take a vertex source of 40 lines built under the name "UI shader", with the log "0:12(5): error: `posn' undeclared" followed by a newline. At present the caller gets "UI shader: vertex shader: " and that log, then the newline and a zero byte. With the new code the newline and zero byte are gone, and three more lines follow, numbered 11, 12 and 13. Each shows the source text after a vertical bar, and line 12 starts with ">".

For a log in the other style, "0(3) : error C0000: syntax error", the first digit is the 0 and an opening parenthesis follows, so the number read is 3 and lines 2 to 4 are quoted. The digits in "C0000" come later and play no part. If the same log also names line 30, lines 29 to 31 follow, with a row of dots between the two groups to show the gap.

Several inputs must yield no quotation instead of a wrong one. A message without digits gives 0, and so does one whose first number is not 0 followed by a colon or parenthesis. A driver may report line 0 when it has no position, and that is treated the same way. A number beyond the end of the source is skipped, which also keeps the index into the vector of lines in range. For line 1 there is no previous line to add, and for the last line no next one. A `#line` directive in a shader would shift the driver's numbering away from mine; I do not handle that, and it should be checked if such directives are ever used.

For both stages to be reported, `compile` has to append to `log` instead of assigning to it, with a newline between the two messages. `build` then calls it for the fragment shader regardless of the first result. Cleanup must change with it: a good fragment shader can now exist beside a failed vertex shader, and today's branch would leak it because it deletes only `v`. Deleting both is safe, since `glDeleteShader` silently ignores 0. The cost is one extra compile, paid only when the vertex stage has already failed.

A link failure keeps its "link: " prefix and uses the same log helper, so it loses the zero byte and the trailing white space too. I do not quote source there, because link messages generally describe a mismatch between stages instead of a line in one of them. Successful builds do the same work as before, and callers that test only the return value see no difference. `UiRenderer` and the model renderer pass the string along, so they gain the longer text without any change.

A test needs a current context, such as the render fixture probably provides, and should build a program with an undeclared name on a known line. It can check that `build` returns false, that the error begins with the given name and contains the text of the faulty line, and that it holds no zero byte. A second case should break both stages and look for both prefixes. The exact wording of the log belongs to the driver, so tests should not match it, and the check for the quoted line holds only on drivers whose log follows one of the three formats.

@@ -2,15 +2,91 @@
  * Compiles and links shader programs, creates textures and offscreen framebuffers, reads pixels
  * back and collects GL errors. Building a program or a framebuffer either succeeds whole or frees
  * what it had made and puts the reason in the caller's string. Several helpers leave GL state
- * changed: a new texture, or a framebuffer just created, stays bound.
+ * changed: a new texture, or a framebuffer just created, stays bound. The reason for a failed
+ * compile also quotes the source lines that the driver's log points at.
  */
 #include "platform/desktop/render/gl_util.h"
 
+#include <cctype>
+#include <cstddef>
+#include <map>
+#include <sstream>
+
 namespace desktop {
 
 namespace {
-// Returns 0 on failure, with the shader already deleted and the reason in `log`, which must not be
-// null. The source has to end in a zero, since no length is passed.
+// How many different lines named by a log are quoted. One mistake can set off a long run of errors,
+// and the first few are the ones that help.
+constexpr int kMaxNamedLines = 5;
+
+// The log of a shader or a program, without the terminator and trailing white space. `getParam` and
+// `getLog` are the GL calls for that kind of object.
+template <typename GetParam, typename GetLog>
+std::string infoLog(GLuint object, GetParam getParam, GetLog getLog) {
+  GLint len = 0;
+  getParam(object, GL_INFO_LOG_LENGTH, &len);
+  // The length GL gives counts the terminator, but `written` does not.
+  std::string text(static_cast<std::size_t>(len > 0 ? len : 1), '\0');
+  GLsizei written = 0;
+  getLog(object, static_cast<GLsizei>(text.size()), &written, text.data());
+  text.resize(static_cast<std::size_t>(written));
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  return text;
+}
+
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The source line, counted from 1, that one line of a compiler log points at, or 0 if it names
+// none. Drivers write "0:12(5): error", "ERROR: 0:12:" or "0(12) : error": first the index of the
+// source string, always 0 as compile() passes a single one, then the line.
+std::size_t namedLine(const std::string& message) {
+  std::size_t i = message.find_first_of("0123456789");
+  if (i == std::string::npos || message[i] != '0' || i + 1 >= message.size()) return 0;
+  if (message[i + 1] != ':' && message[i + 1] != '(') return 0;
+  std::size_t line = 0;
+  for (i += 2; i < message.size() && std::isdigit(static_cast<unsigned char>(message[i])); ++i) {
+    line = line * 10 + static_cast<std::size_t>(message[i] - '0');
+  }
+  return line;
+}
+
+// The lines of `src` that `log` names, marked with '>', and the line on either side of each. Every
+// quoted line starts with a newline, so the result can follow the log; it is empty if the log names
+// no line of the source.
+std::string quoteSource(const std::string& log, const char* src) {
+  const std::vector<std::string> lines = splitLines(src);
+  // By line number; true for a line that the log names, false for a neighbour.
+  std::map<std::size_t, bool> quoted;
+  int named = 0;
+  for (const std::string& message : splitLines(log)) {
+    const std::size_t n = namedLine(message);
+    if (n == 0 || n > lines.size() || quoted[n]) continue;
+    quoted[n] = true;
+    // emplace() leaves a neighbour alone that is already marked.
+    if (n > 1) quoted.emplace(n - 1, false);
+    if (n < lines.size()) quoted.emplace(n + 1, false);
+    if (++named == kMaxNamedLines) break;
+  }
+  std::string out;
+  std::size_t previous = 0;
+  for (const auto& [n, marked] : quoted) {
+    if (previous != 0 && n != previous + 1) out += "\n   ...";
+    const std::string number = std::to_string(n);
+    out += marked ? "\n> " : "\n  ";
+    if (number.size() < 4) out.append(4 - number.size(), ' ');
+    out += number + " | " + lines[n - 1];
+    previous = n;
+  }
+  return out;
+}
+
+// Returns 0 on failure, with the shader already deleted and the reason added to the end of `log`,
+// which must not be null. The source has to end in a zero, since no length is passed.
 GLuint compile(GLenum kind, const char* src, std::string* log) {
   GLuint s = glCreateShader(kind);
   glShaderSource(s, 1, &src, nullptr);
@@ -18,13 +94,10 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    GLint len = 0;
-    glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-    // The length GL gives counts the terminator; when it is 0 the string still holds one
-    // character.
-    std::string text(static_cast<std::size_t>(len > 0 ? len : 1), '\0');
-    glGetShaderInfoLog(s, len, nullptr, text.data());
-    *log = (kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + text;
+    const std::string text = infoLog(s, glGetShaderiv, glGetShaderInfoLog);
+    if (!log->empty()) *log += "\n";
+    *log += (kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + text +
+            quoteSource(text, src);
     glDeleteShader(s);
     return 0;
   }
@@ -40,10 +113,12 @@
                           std::string* error) {
   std::string log;
   GLuint v = compile(GL_VERTEX_SHADER, vs, &log);
-  // Compiled only if the vertex shader was, so `log` holds the message of one stage.
-  GLuint f = v ? compile(GL_FRAGMENT_SHADER, fs, &log) : 0;
+  // Compiled even if the vertex shader was not, so that `log` holds the messages of both stages.
+  GLuint f = compile(GL_FRAGMENT_SHADER, fs, &log);
   if (!v || !f) {
-    if (v) glDeleteShader(v);
+    // Either one may have worked; GL ignores a 0 here.
+    glDeleteShader(v);
+    glDeleteShader(f);
     if (error) *error = name + ": " + log;
     return false;
   }
@@ -58,10 +133,7 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    GLint len = 0;
-    glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
-    std::string text(static_cast<std::size_t>(len > 0 ? len : 1), '\0');
-    glGetProgramInfoLog(p, len, nullptr, text.data());
+    const std::string text = infoLog(p, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(p);
     if (error) *error = name + ": link: " + text;
     return false;
